When a simulated press in the plate drag tests misses its plate, the tests say so badly or not at all. The swipe lifts plates without checking what the finger picked up, so the snap-back test passes even if nothing was touched, because the plate is already in its slot. A missing mirror is dereferenced and crashes the test program instead of failing one test. Make a swipe, and the press in the finger-following test, fail at once when the wrong thing is held, with a message saying where the press landed and what it picked up. Stop a test whose plate or mirror is not ready.

The weak point is `Swipe`. It queues a press, runs a frame, moves the finger in `steps` frames, waits four more and lifts, and at no stage does it ask `dragger` what it holds. A press that lands beside the plate, or on a different plate, goes through the same motions as a good one. The test body then compares totals and positions, and whoever reads the failure has to work backwards from those to the missed press.

In one test the missed press does not even produce a failure. `PlatePickedFromTheBarAndLetGoOnItSnapsBack` loads the plate, records its `slot`, swipes by 12 pixels and expects the plate to be on the bar in that same slot. Suppose the press picks up nothing. The plate never moves, `AddedToBar()` is still true, the total is still 20 and the distance to `slot` is zero, so today the test passes without exercising the snap back at all. With the pick-up checked, the same miss fails at the press.

I therefore want the check inside the gesture rather than copied into each test. `Swipe` takes the plate it is supposed to carry as its first argument, and the press becomes a helper of its own, `Press`, because the finger-following test also puts a finger down on a plate, but makes its own moves afterwards. Both places then report a miss in the same words.

Comparing `dragger->draggable()` with the expected plate is the right question to ask. Checking `IsSelected()` on the plate would show that it was not picked, but not what was picked in its place. The dragger is where a press ends up, and it gives both answers: null when the ray hit nothing it could hold, or the other draggable when the ray hit the wrong one.

A bare `ASSERT_EQ` on these pointers would print two addresses, which help nobody. The message is composed from the press point, the screen size, the name and world position of what is held, and the name and position of the plate that was wanted. The position matters because a plate and its mirror are copies and probably have similar names, while they sit on opposite sides of the bar. A press at (540, 960) on a 1080x1920 screen that hits nothing reads as a press at (540.000000, 960.000000) on a 1080x1920 screen that picked up nothing instead of the named plate.

`Press` also has to tidy up when it fails. The input controller keeps its pressed flag in a static member, so I do not want a failing test to end with a finger still down. On a miss the helper records both descriptions first, then lifts the finger and runs a frame, and only then calls `FAIL()`. The order matters, since after the lift the dragger holds nothing and the message would always say "nothing".

Fatal gtest assertions return only from the function they stand in. A `FAIL()` inside `Press` would leave `Swipe` moving an empty finger, and one inside `Swipe` would leave the test body running. So the call in `Swipe` and the calls in the tests are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller too. I prefer this to returning a bool, which a new test could easily ignore.

Two more checks belong at the end of the gesture. Before the lift the dragger should still hold the same plate, because the rest of the test assumes it was carried all the way. After the lift it should hold nothing. Both follow from how `Dragger` works: it lets go on release, when it is disabled, or when the held object is destroyed. These can be non-fatal, since the gesture is finishing anyway and the test's own comparisons still tell something useful. A `SCOPED_TRACE` with the two screen points ties any failure in the gesture to the swipe that caused it.

The mirror test has a different problem. It takes `plate->Pair()` into `mirror` and passes `mirror->transform()` straight to `ScreenOf`. If loading ever makes no mirror, that is a null dereference, and the process stops before any remaining test can run. The two tests that load the plate directly both call `AddWeight` and wait 1.6 seconds, so I put that into `LoadPlate` and follow it with fatal checks that the plate is on the bar, that its pair exists and that both can be selected.

The selectability check there is more than decoration. A plate cannot be selected while it slides to its slot, and the dragger holds nothing when it hits a plate that is not selectable. Should the slide ever outlast the wait, the press would miss for a reason that has nothing to do with aim. Printing the plate's local x alongside shows how far along the slide it is. The slide takes one second, so 1.6 seconds leaves room today.

After the mirror is dragged off, the test goes on reading `mirror` through a raw pointer. If unloading destroyed the dragged plate rather than its partner, those reads would touch freed memory. A `Ref` taken before the swipe turns false once its object is gone, as the existing `placed` already relies on, so an `ASSERT_TRUE` on it straight after the swipe turns that bug into an ordinary failure.

`ScreenOf` drops a useful piece of information: it keeps x and y of the projected point and discards z, which is the distance in front of the camera. With a camera at z -6 looking along +Z, a world point at z -7 projects with z -1, and today its x and y are returned as if they were a sensible place to press. An `EXPECT_GT` on that distance names the world point. It should hold for the plates and the bar, which lie in front of the camera.

The fixture's constructor cannot use fatal assertions, because they contain a return with a value and would not abandon the test anyway. A `SetUp` override is the proper place to verify that the plate exists, has a body and is selectable, and a fatal failure there keeps the test body from running. The Dragger only picks up selectable plates, so this states something the drags already depend on.

What has to be confirmed is that the stricter gesture accepts the swipes that work now: onto the sleeve, off it, and the short one of 12 pixels. The first two depend on the intended plate being held, and the third aims at the plate's centre just as the mirror swipe aims at the mirror's. The existing expectations stay in place, and the loading test's `AddedToBar()` assertion gains the plate's final position in its message, which tells a swipe that stopped short from a trigger that did not react.

@@ -4,11 +4,14 @@
  * come to rest. Tests either swipe that plate from the floor or load it with AddWeight first, and
  * then compare the bar's total, the reported totals and the plate's place. Screen points come from
  * world positions, so they must be worked out again after a plate has moved, and frames must run
- * between input calls for each to take effect.
+ * between input calls for each to take effect. A swipe is told which plate it must pick up and
+ * fails at the press when the finger holds anything else: a swipe of nothing moves nothing, which
+ * some tests could not tell from a plate that came back to its place.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/camera/Camera.h"
 #include "engine/input/PointerInput.h"
@@ -44,15 +47,68 @@
     Seconds(0.5);  // the plate settles on the floor
   }
 
+  // Stops a test before its first press when the plate lacks what a drag needs.
+  void SetUp() override {
+    ASSERT_NE(plate, nullptr) << "the plate template has no WeightPlateBehaviour";
+    ASSERT_NE(plate->Body(), nullptr) << "the plate has no Rigidbody";
+    ASSERT_TRUE(plate->IsSelectable()) << "no press can pick up " << Text(plate->transform());
+  }
+
+  // Points and objects as failure messages show them.
+  static std::string Text(Vector2 point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+  }
+  static std::string Text(Vector3 point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ", " +
+           std::to_string(point.z) + ")";
+  }
+  static std::string Text(const engine::Transform& object) {
+    return object.name() + " at " + Text(object.position());
+  }
+  // What the finger holds now. The position tells a plate from its mirror.
+  std::string HeldText() const {
+    game::IDraggable* held = dragger->draggable();
+    return held ? Text(held->Transform()) : std::string("nothing");
+  }
+
   Vector2 ScreenOf(Vector3 world) const {
     const Vector3 point = camera->WorldToScreenPoint(world);
+    // z is the distance in front of the camera; behind it x and y name no place to press.
+    EXPECT_GT(point.z, 0.0f) << Text(world) << " is not in front of the camera";
     return {point.x, point.y};
   }
   engine::PointerInput& input() { return engine::PointerInput::For(engine()); }
-  // Presses at `from`, moves to `to` in `steps` frames, holds a few frames, lifts.
-  void Swipe(Vector2 from, Vector2 to, int steps = 8) {
+  // Loads `plate` on the left sleeve without a finger and waits until the pair has slid to its
+  // slots. Call it through ASSERT_NO_FATAL_FAILURE, as the two helpers below.
+  void LoadPlate() {
+    bar->AddWeight(plate, game::Side::Left);
+    Seconds(1.6);
+    ASSERT_TRUE(plate->AddedToBar()) << "AddWeight left the plate off the bar";
+    ASSERT_NE(plate->Pair(), nullptr) << "AddWeight made no mirror";
+    ASSERT_TRUE(plate->IsSelectable()) << "the plate is not ready at local x " << LocalX(plate);
+    ASSERT_TRUE(plate->Pair()->IsSelectable())
+        << "the mirror is not ready at local x " << LocalX(plate->Pair());
+  }
+  // Puts the finger down at `from`, which must pick up `target`. On a miss the finger is lifted
+  // again before the failure, so that no test ends in the middle of a press.
+  void Press(WeightPlateBehaviour* target, Vector2 from) {
     input().Down(0, from);
     Frames(1);
+    if (dragger->draggable() == target)
+      return;
+    // Both texts are taken before the lift, after which the finger holds nothing.
+    const std::string held = HeldText();
+    const std::string wanted = Text(target->transform());
+    input().Up(0, from);
+    Frames(1);
+    FAIL() << "a press at " << Text(from) << " on a " << camera->pixelWidth() << "x"
+           << camera->pixelHeight() << " screen picked up " << held << " instead of " << wanted;
+  }
+  // Presses at `from` to pick up `target`, moves to `to` in `steps` frames, holds a few frames,
+  // lifts.
+  void Swipe(WeightPlateBehaviour* target, Vector2 from, Vector2 to, int steps = 8) {
+    SCOPED_TRACE("swipe from " + Text(from) + " to " + Text(to));
+    ASSERT_NO_FATAL_FAILURE(Press(target, from));
     for (int i = 1; i <= steps; ++i) {
       // With 8 steps the finger covers an eighth of the way per frame and lands exactly on the
       // target at the last one, so the plate is carried along instead of jumping there.
@@ -60,8 +116,10 @@
       Frames(1);
     }
     Frames(4);  // the physics step reports the trigger
+    EXPECT_EQ(dragger->draggable(), target) << "before the lift the finger holds " << HeldText();
     input().Up(0, to);
     Frames(1);
+    EXPECT_EQ(dragger->draggable(), nullptr) << "after the lift the finger holds " << HeldText();
   }
 
   engine::Camera* camera = nullptr;
@@ -85,11 +143,12 @@
   Frames(1);
   Seconds(0.5);
 
-  Swipe(ScreenOf(plate->transform().position()), sleeve);
+  ASSERT_NO_FATAL_FAILURE(Swipe(plate, ScreenOf(plate->transform().position()), sleeve));
 
   EXPECT_EQ(dragger->draggable(), nullptr);
   EXPECT_FALSE(plate->IsSelected());
-  ASSERT_TRUE(plate->AddedToBar());
+  ASSERT_TRUE(plate->AddedToBar())
+      << "let go over the left sleeve but not loaded: " << Text(plate->transform());
   EXPECT_EQ(plate->Side(), game::Side::Left);
   // A plate of 10 brings a mirror of the same weight, hence 20. The total is reported once for the
   // pair, not as 10 and then 20.
@@ -107,8 +166,7 @@
 }
 
 TEST_F(PlateDragTest, DraggingTheMirrorOffTheSleeveUnloadsThePair) {
-  bar->AddWeight(plate, game::Side::Left);
-  Seconds(1.6);
+  ASSERT_NO_FATAL_FAILURE(LoadPlate());
   WeightPlateBehaviour* mirror = plate->Pair();
   // The Ref turns false once its object is destroyed, while the raw pointer would be left
   // dangling.
@@ -117,7 +175,10 @@
   totals.clear();
 
   const Vector2 start = ScreenOf(mirror->transform().position());
-  Swipe(start, start + Vector2(400, -150));
+  // The checks below read the mirror, so it must be the one of the pair that is left.
+  engine::Ref<WeightPlateBehaviour> dragged = mirror;
+  ASSERT_NO_FATAL_FAILURE(Swipe(mirror, start, start + Vector2(400, -150)));
+  ASSERT_TRUE(dragged) << "unloading destroyed the plate under the finger";
 
   EXPECT_EQ(totals, std::vector<int>{0});
   EXPECT_TRUE(bar->Weights().empty());
@@ -132,13 +193,14 @@
 }
 
 TEST_F(PlateDragTest, PlatePickedFromTheBarAndLetGoOnItSnapsBack) {
-  bar->AddWeight(plate, game::Side::Left);
-  Seconds(1.6);
+  ASSERT_NO_FATAL_FAILURE(LoadPlate());
   const Vector3 slot = plate->transform().position();
   const Vector2 start = ScreenOf(slot);
 
   // A move of 12 pixels in two frames is small enough that the plate never leaves the sleeve.
-  Swipe(start, start + Vector2(0, 12), 2);
+  // Only the pick-up check in Swipe tells this from a press that missed: a plate that was never
+  // touched is in its slot as well.
+  ASSERT_NO_FATAL_FAILURE(Swipe(plate, start, start + Vector2(0, 12), 2));
 
   EXPECT_TRUE(plate->AddedToBar());
   EXPECT_EQ(bar->TotalWeight(), 20);
@@ -151,8 +213,7 @@
 
 TEST_F(PlateDragTest, DragFollowsTheFingerAndSinksWithUpwardMoves) {
   const Vector3 before = plate->transform().position();
-  input().Down(0, ScreenOf(before));
-  Frames(1);
+  ASSERT_NO_FATAL_FAILURE(Press(plate, ScreenOf(before)));
   input().Move(0, ScreenOf(before) + Vector2(0, 200));
   Frames(1);
   const Vector3 after = plate->transform().position();
